The tutorial manager's record of what a tip has had on screen is hard to follow and sometimes wrong. When a frame is drawn again before the flip and the tip has ended or become fully transparent since, the card still counts as shown on that frame. A press made there is then taken from the screen beneath. A rocket or bomb tip that starts again also records the same chips a second time. Please correct both, and rework the card, press and screen-ownership rules so that each is stated once. Other tip behaviour should stay as it is.

I start with `TTutorial::draw`, because the wrong result comes from there. It draws the tip, and when `tip->a > 0` it notes in `_cards` that the card stands at `tip->box()` on frame `plat::frameCount() + 1`. Later `dropPressesOnCards` compares every left or right press with those runs of frames, and takes out the ones made on the card. The record therefore decides whether a click belongs to the tip or to the screen beneath it.

The present code already knows that a frame can be drawn twice before a flip. If the last run ends on the frame being drawn, it shortens the run by one frame, or removes it when that frame is all it covers. However, this correction sits inside the `tip->a > 0` branch, so it only happens when the second drawing also has a visible card. If the tip is gone by then, `draw` returns at its first check and the earlier note survives. If `a` is zero, the branch is skipped with the same result.

Here is an example. `plat::frameCount()` is 100, a card has been up since frame 95, and the frame is drawn, so the last run is 95 to 101. The tip then ends and the frame is drawn again without a flip between. Today `draw` returns at once and the run still says 101. After the flip, the player presses the left button on frame 101 inside the old box. The press satisfies `e.shown <= c.to`, so it is erased from `mouse.events` and `mouse.leftPressed` falls from 1 to 0, although no card was on screen.

With the new lines, the second drawing finds no tip and calls `takeBackFrame`, which shortens the run to 95 to 100. The same press on frame 101 is now outside the run and stays in the queue. A press carried from frame 100 is still taken as the card's, because that frame did show it. If the flip has already happened, `shown` is 102 and the run ending at 101 does not match, so the ordinary end of a tip keeps its last visible frame.

One early return must not take the frame back: the one for a tip that belongs to another screen. The existing comment says that the jigsaw also draws the dog stage beneath, so two screens can call the hook for one frame. A call from the screen that does not own the tip says nothing about whether the card was drawn by the other one. I therefore split the old combined condition: no tip means that the frame is taken back, while a tip of another screen simply returns.

The second fault is in `startTutorial`. For a tip whose `autoID[0]` is `"BONUS-KIND"`, it pushes every matching chip of the board into `_shownChips`. A tip that ends unfinished comes again later, and each start appends the chips still on the board once more. With two matching chips on the board, one interrupted showing leaves two entries and the next start makes four. The answer of `shownBefore` stays right, but the list grows with duplicates and with weak pointers to chips that no longer exist.

I now drop the expired entries when such a tip starts, and add a chip only if `shownBefore` does not know it yet. In the example the second start leaves two entries. A chip that came in between the two starts is still added, which matters because the stronger kind's own tip waits for a chip that came later. The board scan moves into `chipsOfKind`, which returns an empty list without a board, so the start of a tip no longer mixes board traversal with its own state.

The rest is a rewrite for clarity. `dropPressesOnCards` keeps three parallel arrays and an array of pointers, all indexed by button, and the reader has to match them up. I replace the three arrays with `TCardPresses`, which says for one button how many presses were dropped, whether there was any press, and whether the last one was on a card. `takeCardPresses` fills it while it filters the events, and `settleButton` applies it to one button's counters.

The order inside `settleButton` has to stay exactly as it is today. A press this update decides whether the hold comes from the card, a button that is up clears that, and only then is a hold from the card read as up. For example, with one left press on the card and the button still down, `dropped` is 1, `leftPressed` goes from 1 to 0, the flag becomes true and `leftHolded` becomes 0. Both the present and the new lines give this result. The release is still left in the queue, since the filter accepts only presses of buttons 1 and 2.

The ownership rule appears in two senses, and I keep them apart on purpose. `tipLiesOver` is true only when there is a tip, a screen, and their ids match. `tipElsewhere` is true only when both exist and the ids differ. A missing screen makes both false, which is what the present conditions in `update` and `draw` need: a null `ekr` neither ends a tip nor stops it from being drawn. Writing one as the negation of the other would change that case.

The hooks that spell out `noTutorial` together with `tutorialRuns()` can use `tutorialRunsForPlayer()`, which states the same condition. In `tutorialHolds` the check for a missing screen stays in the early return, because the function goes on to set `tutorial.ekr` and ask `nextTip`. `tipOnShow` still gives the tip only when the tutorial runs for the player.

I considered making these helpers private members of `TTutorial`, which would be the obvious home for them. That requires a change of its declaration, and nothing outside this implementation needs to know about them. Free functions in the unnamed namespace are enough. The card helpers are templates over the container because `TCardShown` is a private type of the class: deduction lets them work on `_cards` without naming it. I also keep all state in the existing members, so no new variable outlives a `TTutorial` object.

The limit of 16 runs and the 3600 frames for which a run is kept stay the same. `noteCard` still joins a frame to the last run only when it directly follows and the box is unchanged. A second drawing with a moved card therefore still ends the old run one frame earlier and opens a new one for the frame in question. The only new dependency is `<array>` for the pair of button records.

Tests should pin down the redraw first: draw a visible card, end the tip, draw again without a flip, flip, then press inside the old box and expect the press to remain. The counterpart draws the card once, flips, ends the tip and expects a press from that frame to be dropped. A third case should draw through another screen's hook after the owner and expect the card to count still. For the chips, a test can start a bonus tip twice with a new matching chip in between, and expect `shownBefore` to hold for the old and the new one. A held left and a held right button each deserve a check that they read as up until they are let go.

@@ -11,6 +11,7 @@
 #include "tutorial/seams.h"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 
 TTutorial tutorial;
@@ -21,6 +22,100 @@
 bool tutorialRuns() {
     auto& p = profileManager.profile;
     return p && p->tutorialOn != 0;
+}
+
+// The tip belongs to this screen: its card lies over it.
+bool tipLiesOver(const TTutorialTipRef& tip, const TEkran* screen) {
+    return tip && screen && tip->screen == screen->id;
+}
+
+// The tip belongs to another screen than this one (no screen: not known to).
+bool tipElsewhere(const TTutorialTipRef& tip, const TEkran* screen) {
+    return tip && screen && tip->screen != screen->id;
+}
+
+// The record of where the card stood: runs of frames, oldest first, at most this many.
+constexpr size_t CARD_RUNS = 16;
+
+// Frame `shown` is drawn again before its flip: the card an earlier drawing
+// of it noted never showed.
+template <class TCards>
+void takeBackFrame(TCards& cards, uint64_t shown) {
+    if (cards.empty() || cards.back().to != shown) return;
+    if (cards.back().from == shown) cards.pop_back();
+    else --cards.back().to;
+}
+
+// The card stands at `box` on frame `shown`: the last run goes on, or a new one starts.
+template <class TCards>
+void noteCard(TCards& cards, uint64_t shown, const TTipBox& box) {
+    takeBackFrame(cards, shown);
+    if (!cards.empty() && cards.back().to + 1 == shown) {
+        const TTipBox& b = cards.back().box;
+        if (b.x1 == box.x1 && b.y1 == box.y1 && b.x2 == box.x2 && b.y2 == box.y2) {
+            cards.back().to = shown;
+            return;
+        }
+    }
+    if (cards.size() >= CARD_RUNS) cards.erase(cards.begin());
+    cards.push_back({shown, shown, box});
+}
+
+// Made where a card stood, on a frame that showed it.
+template <class TCards>
+bool madeOnCard(const TCards& cards, const TInputEvent& e) {
+    return std::any_of(cards.begin(), cards.end(), [&e](const auto& c) {
+        return e.shown >= c.from && e.shown <= c.to && e.x >= c.box.x1 && e.x <= c.box.x2 && e.y >= c.box.y1 &&
+               e.y <= c.box.y2;
+    });
+}
+
+// One button's presses of this update, as the cards had them.
+struct TCardPresses {
+    int dropped = 0;           // made on a card and taken out
+    bool any = false;          // there was a press, on a card or not
+    bool lastOnCard = false;   // the press a held button was held from
+};
+
+// Takes the left and right presses made on a card out of the events.
+template <class TCards>
+std::array<TCardPresses, 2> takeCardPresses(const TCards& cards, std::vector<TInputEvent>& events) {
+    std::array<TCardPresses, 2> made;
+    if (cards.empty()) return made;
+    std::erase_if(events, [&](const TInputEvent& e) {
+        if (!e.press(1) && !e.press(2)) return false;
+        TCardPresses& button = made[e.code - 1];
+        const bool mine = madeOnCard(cards, e);
+        button.dropped += mine ? 1 : 0;
+        button.any = true;
+        button.lastOnCard = mine;
+        return mine;
+    });
+    return made;
+}
+
+// A button held on from the card reads as up until it is let go, so no
+// drag starts on what lies beneath. Its release stays in the queue: the
+// card's own button acts on it.
+void settleButton(const TCardPresses& made, int& pressed, int& held, bool& fromCard) {
+    pressed = std::max(0, pressed - made.dropped);
+    if (made.any) fromCard = made.lastOnCard;
+    if (!held) fromCard = false;
+    if (fromCard) held = 0;
+}
+
+// The chips of the game screen's board with a bonus of that type (upper case).
+std::vector<TChipRef> chipsOfKind(const std::string& typ) {
+    std::vector<TChipRef> chips;
+    if (!mainGame.m3Game || !mainGame.level) return chips;
+    auto& g = *mainGame.m3Game;
+    for (int r = 0; r < g.rows(); ++r)
+        for (int c = 0; c < g.cols(); ++c) {
+            auto t = g.cell(r, c);
+            const auto& cd = t && t->chip ? t->chip->cd : nullptr;
+            if (cd && plat::text::upper(cd->typ) == typ) chips.push_back(t->chip);
+        }
+    return chips;
 }
 }  // namespace
 
@@ -42,7 +137,7 @@
     // A tip belongs to its screen: left there unfinished, it is over, and
     // never comes over the next screen's own display. Not closed by the
     // player, it waits for its place again.
-    if (actTip && ekr && actTip->screen != ekr->id) endTip("its screen was left");
+    if (tipElsewhere(actTip, ekr)) endTip("its screen was left");
     // The clock is read only when a calm spell starts or is asked about.
     auto now = [] { return (long long)plat::millisecs(); };
     // Over once the player closed it (one ended unfinished brings none): the
@@ -80,29 +175,22 @@
 }
 
 int TTutorial::draw() {
-    // Only over its own screen (the jigsaw also draws the dog stage beneath).
+    // On the display from the next flip: input then carries the count after it.
+    // A frame drawn again before a flip replaces the one that never showed,
+    // with its card or without.
+    const uint64_t shown = plat::frameCount() + 1;
     auto tip = actTip;
-    if (!tip || (ekr && tip->screen != ekr->id)) return 0;
+    if (!tip) {
+        takeBackFrame(_cards, shown);
+        return 0;
+    }
+    // Only over its own screen (the jigsaw also draws the dog stage beneath):
+    // another screen's call leaves what its own noted this frame.
+    if (tipElsewhere(tip, ekr)) return 0;
     tip->draw(ekr);
     _cardRun.note(tip->a > 0);
-    if (tip->a > 0) {
-        // On the display from the next flip: input then carries the count after it.
-        // A frame drawn again before a flip replaces the one that never showed.
-        const uint64_t shown = plat::frameCount() + 1;
-        const TTipBox box = tip->box();
-        auto same = [&](const TTipBox& b) { return b.x1 == box.x1 && b.y1 == box.y1 && b.x2 == box.x2 && b.y2 == box.y2; };
-        if (!_cards.empty() && _cards.back().to == shown) {
-            // Drawn again before a flip: this frame's place replaces the one that never showed.
-            if (_cards.back().from == shown) _cards.pop_back();
-            else --_cards.back().to;
-        }
-        if (!_cards.empty() && _cards.back().to + 1 == shown && same(_cards.back().box)) {
-            _cards.back().to = shown;
-        } else {
-            if (_cards.size() >= 16) _cards.erase(_cards.begin());
-            _cards.push_back({shown, shown, box});
-        }
-    }
+    if (tip->a > 0) noteCard(_cards, shown, tip->box());
+    else takeBackFrame(_cards, shown);
     return 0;
 }
 
@@ -128,14 +216,12 @@
     _cardRun.clear();
     actTip = tip;
     _running = tip;
-    if (tip->autoID[0] == "BONUS-KIND" && mainGame.m3Game && mainGame.level) {
-        auto& g = *mainGame.m3Game;
-        for (int r = 0; r < g.rows(); ++r)
-            for (int c = 0; c < g.cols(); ++c) {
-                auto t = g.cell(r, c);
-                const auto& cd = t && t->chip ? t->chip->cd : nullptr;
-                if (cd && plat::text::upper(cd->typ) == tip->autoID[1]) _shownChips.push_back(t->chip);
-            }
+    if (tip->autoID[0] == "BONUS-KIND") {
+        // A tip that comes again finds chips it has noted before; those gone
+        // since are forgotten.
+        std::erase_if(_shownChips, [](const std::weak_ptr<TChip>& c) { return c.expired(); });
+        for (const TChipRef& chip : chipsOfKind(tip->autoID[1]))
+            if (!shownBefore(chip.get())) _shownChips.push_back(chip);
     }
     tip->reset();
     std::cout << "Tutorial tip: " << tip->id << std::endl;
@@ -174,35 +260,9 @@
     // many frames after it went, never minutes.
     const uint64_t now = plat::frameCount();
     std::erase_if(_cards, [now](const TCardShown& c) { return c.to + 3600 < now; });
-    auto onCard = [&](const TInputEvent& e) {
-        return std::any_of(_cards.begin(), _cards.end(), [&](const TCardShown& c) {
-            return e.shown >= c.from && e.shown <= c.to && e.x >= c.box.x1 && e.x <= c.box.x2 && e.y >= c.box.y1 &&
-                   e.y <= c.box.y2;
-        });
-    };
-    int dropped[2] = {0, 0};
-    bool pressed[2] = {false, false};
-    bool lastOnCard[2] = {false, false};   // the press a held button was held from
-    if (!_cards.empty())
-        std::erase_if(mouse.events, [&](const TInputEvent& e) {
-            if (e.kind != plat::InputEvent::Press || e.code < 1 || e.code > 2) return false;
-            const bool mine = onCard(e);
-            dropped[e.code - 1] += mine ? 1 : 0;
-            pressed[e.code - 1] = true;
-            lastOnCard[e.code - 1] = mine;
-            return mine;
-        });
-    mouse.leftPressed = std::max(0, mouse.leftPressed - dropped[0]);
-    mouse.rightPressed = std::max(0, mouse.rightPressed - dropped[1]);
-    // A button held on from the card reads as up until it is let go, so no
-    // drag starts on what lies beneath. Its release stays in the queue: the
-    // card's own button acts on it.
-    int* held[2] = {&mouse.leftHolded, &mouse.rightHolded};
-    for (int b = 0; b < 2; ++b) {
-        if (pressed[b]) _heldFromCard[b] = lastOnCard[b];
-        if (!*held[b]) _heldFromCard[b] = false;
-        if (_heldFromCard[b]) *held[b] = 0;
-    }
+    const auto made = takeCardPresses(_cards, mouse.events);
+    settleButton(made[0], mouse.leftPressed, mouse.leftHolded, _heldFromCard[0]);
+    settleButton(made[1], mouse.rightPressed, mouse.rightHolded, _heldFromCard[1]);
 }
 
 void _updateTutorial(TEkran* screen) {
@@ -210,7 +270,7 @@
     struct Drop {
         ~Drop() { tutorial.dropPressesOnCards(); }
     } drop;
-    if (noTutorial != 0 || !tutorialRuns()) return;
+    if (!tutorialRunsForPlayer()) return;
     tutorial.ekr = screen;
     tutorial.update();
 }
@@ -224,28 +284,28 @@
 void clearTutorialTip() { tutorial.actTip = nullptr; }
 
 bool tutorialHolds(TEkran* screen) {
-    if (noTutorial != 0 || !tutorialRuns() || !screen) return false;
-    if (tutorial.actTip) return tutorial.actTip->screen == screen->id;
+    if (!tutorialRunsForPlayer() || !screen) return false;
+    if (tutorial.actTip) return tipLiesOver(tutorial.actTip, screen);
     tutorial.ekr = screen;
     return tutorial.nextTip() != nullptr;
 }
 
 void endTutorialTip(TEkran* screen) {
-    if (tutorial.actTip && screen && tutorial.actTip->screen == screen->id) tutorial.endTip("its screen's visit ended");
+    if (tipLiesOver(tutorial.actTip, screen)) tutorial.endTip("its screen's visit ended");
 }
 
 void tutorialMoveHeld(TEkran* screen) {
     auto tip = tipOnShow();
-    if (tip && screen && tip->screen == screen->id) tip->moveHeld();
+    if (tipLiesOver(tip, screen)) tip->moveHeld();
 }
 
 TTutorialTipRef tipOnShow() {
-    return noTutorial == 0 && tutorialRuns() ? tutorial.actTip : nullptr;
+    return tutorialRunsForPlayer() ? tutorial.actTip : nullptr;
 }
 
 void TTipButtons::drawn(TEkran* screen) {
     auto tip = tipOnShow();
-    const bool card = tip && screen && tip->screen == screen->id;
+    const bool card = tipLiesOver(tip, screen);
     _live.note(screen && TEkran::onTop() && screen->takesInput() && !card);
 }
 
